When the logger test against the ECHONET Lite node fails, the logger's log, console output, settings and device log rows disappear with its temporary box. Let a developer set TARN_ECHONET_PEER_KEEP to a folder that receives them after a failure, so the failure can be studied.

The fixture works in a `LoggerBox`, whose root is a temporary folder that is removed together with the object. The fixture has no step after the test body, so a failed run leaves behind only what the assertions print. For a test that registers devices, reads them and then waits for a time-out, the cause is often somewhere in the full `Logger.log` or in the state of `SystemSetting.xml`, and both are gone by the time someone looks.

A `TearDown` in the fixture is the right place. The box is a member of the fixture, so its files still exist there, whereas the `LoggerProcess` is probably a local of the test body and has already ended. Printing everything to the test output would be simpler, but a debug-level log could bury the failed expectation. Keeping the whole box would also bring along the box-tool stand-ins, which say nothing about the failure. I therefore copy four texts: the log, the console output, the system setting and the rows of `read_echonet_device_log`. I take the rows through `DeviceLog`, because a text file is easier to read than a copied database.

With `TARN_ECHONET_PEER_KEEP=/tmp/peer` and one failed expectation, nothing remains today. With the new step, `/tmp/peer` holds `Logger.log`, `console.txt`, `SystemSetting.xml` and `DeviceLog.txt`. If the variable is unset or empty, or if the test passes or is skipped, `TearDown` returns before it writes anything. A later failure overwrites the files of an earlier one, which is acceptable for a folder that a developer chooses for one investigation.

`WriteTextFile` creates missing folders and returns false on failure, so each copy is wrapped in `EXPECT_TRUE` with the folder in the message. This cannot turn a passing run red, because the copies happen only when `HasFailure()` is already true. If a file was never written, its copy is empty, which is itself a useful hint. It still has to be checked that `scripts/echonet-peer` passes the caller's environment through to the test.

@@ -3,6 +3,8 @@
 // device log, sets the plant's start-up date and device information, and
 // reports the time-out of a listed device once the node falls silent.
 // Runs inside the namespaces of scripts/echonet-peer; skipped alone.
+// After a failure the logger's files are copied to the folder that
+// TARN_ECHONET_PEER_KEEP names, if it is set.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,22 @@
         if (std::getenv("TARN_ECHONET_PEER") == nullptr) {
             GTEST_SKIP() << "no ECHONET Lite node: run through scripts/echonet-peer";
         }
+    }
+
+    // The box goes away with the test; a failed one leaves copies of what
+    // the logger wrote, when a folder is named for them.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("TARN_ECHONET_PEER_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::string folder = keep;
+        const std::string rows = DeviceLog("SELECT * FROM read_echonet_device_log");
+        EXPECT_TRUE(WriteTextFile(folder + "/Logger.log", box_.ReadLog())) << folder;
+        EXPECT_TRUE(WriteTextFile(folder + "/console.txt", ReadTextFile(box_.ConsolePath()))) << folder;
+        EXPECT_TRUE(WriteTextFile(folder + "/SystemSetting.xml", ReadTextFile(box_.SystemSettingPath()))) << folder;
+        EXPECT_TRUE(WriteTextFile(folder + "/DeviceLog.txt", rows)) << folder;
     }
 
     std::string Setting(const std::string& expression) const
